The character set and fixed-pitch flag that we get for an installed font family come from one of its faces, whichever fontconfig lists first. If the faces differ, a family with Japanese glyphs can be taken for a non-East-Asian one. Both facts should describe the whole family: East Asian coverage in any face counts, and a family is fixed pitch only when every face is.

systemFontFacts gets a font set from fontconfig but takes only fonts->fonts[0] from it, and reads both FC_SPACING and FC_LANG from that single pattern. A family is often several faces, and they need not agree: a bold or light face can ship with a smaller glyph set than the regular one. As far as I know, fontconfig promises no useful order for a font list, so which face speaks for the family is arbitrary. FontCatalog keeps the answer for the rest of the process, so a wrong one is not corrected later.

Take a family whose first listed face covers only English and whose second covers "ja". The present lines find none of the eastAsianLanguages in the first face, so characterSet stays at its default "00". With the faces in the other order, the same family gives "80". For pitch, take a first face with spacing FC_MONO and a second with no FC_SPACING value: fixedPitch is true today, and false if the two swap places. With the new lines the first family gives "80" and the second gives false, in either order.

The two facts need opposite rules. Coverage is a union: if some face can show Japanese, the family is a reasonable candidate for Japanese text, so one covering face is enough. Fixed pitch is a promise about the whole family, so a single proportional face breaks it. A face without FC_SPACING counts as not fixed, which is how the present condition already treats the face it reads. I considered picking the regular face instead, but that means querying weight and slant as well and deciding what to do for families with no regular face. Combining the faces needs nothing beyond the two properties already read here.

The nesting of the language search matters. The languages must stay the outer loop, with the faces searched inside it, so that the table's precedence holds across the family. If I walked the faces outside, a first face covering "zh-cn" would yield "86" even though a later one covers "ja", and the order dependence would be back. That is why I put the face search in a small helper that answers for one language. The comment on the table speaks of a face covering several languages, so it has to speak of a family now. The comparison with FcLangEqual stays, so territory variants are told apart as before.

A family with a single pattern in the set gets the same facts as today, because any and every coincide for one face. The pitch loop starts from true, so it relies on the set not being empty; the early return just above probably covers that case, and I will check it. A test should use a private font set with two differing faces and pin "80" and a false fixedPitch in both orders, plus a family whose faces are all FC_MONO staying fixed.

@@ -34,10 +34,23 @@
 
 namespace {
 
-// Languages in the order a face covering several is named by (a Japanese face covers
+// Languages in the order a family covering several is named by (a Japanese face covers
 // Chinese characters too).
 constexpr std::pair<const char*, const char*> eastAsianLanguages[] = {
     {"ja", "80"}, {"ko", "81"}, {"zh-tw", "88"}, {"zh-hk", "88"}, {"zh-cn", "86"}};
+
+// Whether at least one of the faces covers the language.
+bool anyFaceCovers(const FcFontSet& faces, const char* language)
+{
+    for (int i = 0; i < faces.nfont; ++i) {
+        FcLangSet* languages = nullptr;
+        if (FcPatternGetLangSet(faces.fonts[i], FC_LANG, 0, &languages) == FcResultMatch && languages
+            && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,16 +71,18 @@
         return facts;
     }
     facts.installed = true;
-    const FcPattern* font = fonts->fonts[0];
-    int spacing = FC_PROPORTIONAL;
-    facts.fixedPitch = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch && languages) {
-        for (const auto& [language, characterSet] : eastAsianLanguages) {
-            if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual) {
-                facts.characterSet = characterSet;
-                break;
-            }
+    // The faces of a family can differ, and fontconfig lists them in no particular order.
+    facts.fixedPitch = true;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        int spacing = FC_PROPORTIONAL;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) {
+            facts.fixedPitch = false;
+        }
+    }
+    for (const auto& [language, characterSet] : eastAsianLanguages) {
+        if (anyFaceCovers(*fonts, language)) {
+            facts.characterSet = characterSet;
+            break;
         }
     }
     return facts;
